A full save never considers how big the new file is going to be. A store's offsets and sizes are 32-bit signed, and the documented limit is a file below 2 GiB. Even so, saveAllAmbrelStorageEntries moves the good file to the backup and writes whatever the valid entries add up to. The next full save then replaces that backup with the oversized file. When the valid entries would make a file that the store's offsets cannot cover, the full save should return 0 and leave the primary, the backup and the open stream untouched. Saves within the limit must behave as before.

saveAllAmbrelStorageEntries closes the primary, renames it to the backup path, and only then asks CountWritten how many valid entries there are. The count is all it learns beforehand. Nothing adds up the lengths of those entries, so the size of the new file only shows itself while the file is being written, when the former file has already been moved.

That matters because the engine keeps `position` and `fileSize` as int32_t, and the public header states that files stay below 2 GiB. A file beyond INT32_MAX bytes has parts that SeekTo refuses to reach, so a restart probably cannot load it whole. The store therefore replaces a file it can use with one it probably cannot. The maintenance loop makes this worse: it runs a full save every 60 seconds and ignores the result, so the following save renames the oversized file over the backup, which was the last usable copy on disk.

The size can be known in advance. The file is a 16-byte file header followed, for each valid entry, by a 32-byte record header and `length` bytes of payload. All of that is in memory, so the save can be measured and refused before ClosePrimary runs. I prefer this to watching the offset inside WriteAll. That would write up to 2 GiB before giving up, and it would then rely on Undo to rename the former file back, although that rename can fail as well. A refusal before the first file operation leaves nothing to undo.

The count and the size come from the same walk over the slots, so I replace CountWritten with Survey, which returns both in a small Contents struct. The sum is kept in uint64_t. There are at most 65,535 entries with 32-bit lengths, so it cannot overflow, whereas a uint32_t sum could wrap around and make a huge store look small. With count_if gone, the `<algorithm>` include has no user left in this file and goes too.

The measurement is only right while it agrees with what is written. For that reason I take the writing of one record out of the loop in WriteAll and put it into WriteRecord, directly beside RecordSize. Anyone who changes what a record occupies then sees both at once. The loop keeps its order: skip entries that are not valid, write the record, then pass its format and length to the checksum.

One case needs care, which is an entry with a length but no payload. Today the save flushes what came before that entry and fails, so that the earlier records remain if the former file cannot be moved back. That result has to stay, and the tests that combine a failing rename with a spoiled entry probably depend on it. Survey therefore stops at the first such entry and does not count the length it claims. The entry then cannot cause a refusal by its length alone, and the save goes on to fail in WriteRecord in the same way as before. The count is too low in that case, but it never reaches `engine->header`, because WriteAll returns false first. LacksPayload holds the condition, so both places test the same thing.

Take a store with two valid entries of 1,073,741,824 bytes each. The new file would have 16 + 2 * (32 + 1,073,741,824) = 2,147,483,728 bytes, which is 81 more than INT32_MAX. At present the former file is renamed and all of these bytes are written. With the check, Survey finds that size, the function returns 0, and neither the stream nor any file has been touched. For two entries of 12 and 0 bytes the size is 16 + 44 + 32 = 92 bytes, so the save goes through the same steps as today and stores a `recordCount` of 2.

The bound is inclusive: a file of exactly 2,147,483,647 bytes is still below 2 GiB and its end offset still fits in an int32_t. A single entry of 2,147,483,599 bytes reaches that size and is accepted, while one of 2,147,483,600 bytes is refused.

Callers notice one difference. A store that has outgrown the limit now gets 0 from a full save that would otherwise have gone ahead, and its records stay in memory. The function already documents 0 for failure, so no signature or file format changes. The caller can clear `valid` on entries it no longer needs and save again, since only valid entries count towards the size. The StoreLock is released on this return as on the others, because it is bound to the scope.

A test should pin down that a refused save returns 0, leaves the bytes of both the primary and the backup unchanged, and is followed by a successful save once the store is small enough. It needs no gigabytes of memory: Survey reads only `valid`, `length` and whether `payload` is null, so a test can give an entry with a small payload an excessive length and restore it afterwards. A second test should give an entry an excessive length and no payload, and check that the save still fails by way of Undo and not by the size check.

@@ -2,8 +2,6 @@
 
 #include <stdint.h>
 #include <stdio.h>
-
-#include <algorithm>
 
 #include "storage/store_backup.hpp"
 #include "storage/store_block_writer.hpp"
@@ -25,9 +23,45 @@
   return entry != nullptr && entry->valid != 0;
 }
 
-uint32_t CountWritten(const AmbrelStorageEngine &engine) {
-  const auto slots = Slots(engine);
-  return static_cast<uint32_t>(std::count_if(slots.begin(), slots.end(), IsWritten));
+/// The largest file whose end the engine's 32-bit offsets reach.
+constexpr uint64_t kMaxFileSize = INT32_MAX;
+
+/// Whether an entry announces a payload that it does not have. A full save fails there.
+bool LacksPayload(const AmbrelStorageEntry &entry) {
+  return entry.length != 0 && entry.payload == nullptr;
+}
+
+/// How many bytes WriteRecord() adds to the file.
+uint64_t RecordSize(const AmbrelStorageEntry &entry) {
+  return uint64_t{kRecordHeaderSize} + entry.length;
+}
+
+bool WriteRecord(BlockWriter &out, const AmbrelStorageEntry &entry) {
+  if (LacksPayload(entry)) {
+    // What comes before it is written: it stays if the former file cannot be moved back.
+    out.Flush();
+    return false;
+  }
+  return out.Write(&entry, kRecordHeaderSize) && out.Write(entry.payload, entry.length);
+}
+
+/// What a full save is about to put into the new file.
+struct Contents {
+  uint32_t count = 0;               // records
+  uint64_t size = kFileHeaderSize;  // bytes, the file header included
+};
+
+/// Counts and measures the valid entries without touching the file. Stops at one that lacks its
+/// payload: writing stops there too, whatever length it claims.
+Contents Survey(const AmbrelStorageEngine &engine) {
+  Contents contents;
+  for (const AmbrelStorageEntry *const entry : Slots(engine)) {
+    if (!IsWritten(entry)) continue;
+    if (LacksPayload(*entry)) break;
+    ++contents.count;
+    contents.size += RecordSize(*entry);
+  }
+  return contents;
 }
 
 /// Writes the header and all valid entries into a new primary, in large blocks, and takes the
@@ -41,14 +75,7 @@
   out.StartChecksum(checksum.Start(header));
   for (const AmbrelStorageEntry *const entry : Slots(engine)) {
     if (!IsWritten(entry)) continue;
-    if (entry->length != 0 && entry->payload == nullptr) {
-      // What comes before it is written: it stays if the former file cannot be moved back.
-      out.Flush();
-      return false;
-    }
-    if (!out.Write(entry, kRecordHeaderSize) || !out.Write(entry->payload, entry->length)) {
-      return false;
-    }
+    if (!WriteRecord(out, *entry)) return false;
     checksum.Add(entry->format, entry->length);
   }
   if (!out.Flush()) return false;
@@ -73,20 +100,22 @@
   const BackupPath backup(*engine);
   const StoreLock lock(*engine, held);
   if (!lock || !HasStream(*engine) || engine->entries == nullptr) return 0;
+  // A file that the store could not read back must not take the place of one that it can.
+  const Contents contents = Survey(*engine);
+  if (contents.size > kMaxFileSize) return 0;
   ClosePrimary(*engine);
   if (rename(primary.text, backup.text) != 0) {
     // The file is where it was, and the store goes on with it.
     if (OpenPrimary(*engine, Mode::kRead)) SeekTo(engine->file, engine->position);
     return 0;
   }
-  const uint32_t count = CountWritten(*engine);
   PassingChecksum checksum;
-  if (!WriteAll(*engine, count, checksum)) {
+  if (!WriteAll(*engine, contents.count, checksum)) {
     Undo(*engine, primary.text, backup.text);
     return 0;
   }
   engine->header.crc = 0;
-  engine->header.recordCount = count;
+  engine->header.recordCount = contents.count;
   WriteHeaderAtStart(*engine);
   return RefreshChecksum(*engine, checksum);
 }
